The head comment of the German table tests says that the unit tables' entries are unique and that a look-up finds each one. The unit tests only count the three tables and look up a few chosen units, so a unit written twice, or hidden behind an earlier entry, goes unnoticed. Please have the tests check this for each entry of the three unit tables. Units marked as matching in any letter case should also be found in all capitals and in all small letters. A table's size should no longer have to be repeated for its look-ups.

The head comment makes a promise about the unit tables: their entries are unique, so a look-up finds each one. UnitTablesAreWhole does not back this up. It compares the results of Units with 40, 17 and 26, and then looks up "HRS", "KWH", the degree sign with "C", and "t". No prefix from kUnitPrefixes is looked up at all, and most entries of the other two tables are counted without ever being searched for.

A count cannot reveal a clash. Suppose one of the 26 entries in kUnitSymbols is overwritten by a second entry with the same written form as another. As long as both have their texts, the count is still 26, and unless "t" is affected, the present expectations pass. The later entry can probably never be reached, because find_unit takes only the table, its size and the written form, and returns a single pointer. With the new check, the second insertion of that form into the set returns false, and find_unit cannot return the addresses of both entries for the same text, so the test fails and prints the written form.

The address is the right thing to compare, not the spoken words. Two entries could share the word for one and for many, and a comparison of texts would then accept the wrong entry. The loop therefore runs over references, and the result of the look-up is compared with &u. The set is not redundant beside that comparison: it distinguishes a form that is really written twice from one that is shadowed by an earlier entry, for example one that matches in any letter case. Both faults matter to the units scanner, but they are repaired differently.

Uniqueness has to be judged per table. find_unit receives the table as an argument, so the same letter may properly be a prefix in one table and a unit symbol in another; "m" is the obvious candidate. One set for all three tables would reject that without reason, so CheckLookUps creates a new set on each call. The head comment should say this too, since its present wording treats abbreviations and units alike, and the abbreviation look-up takes no table.

The anyCase flag deserves a check of its own, because GerTables.h promises that such entries match in any letter case. For those entries I look up the written form in all capitals and in all small letters, and I expect a result that is not null. I do not demand the same address here, because another entry could legitimately be written exactly in that other case, and the header does not say which of the two wins. Entries without the flag are skipped after the exact look-up. "KWH" remains the example of capitals that must give null.

The case conversion needs some care with the bytes. The texts are Windows-1252, so the degree sign is 0xB0, which is negative where char is signed. std::toupper and std::tolower need a value in the range of unsigned char, so InCase casts each character first. In the default locale they change only ASCII letters, which means that 0xB0 stays as it is. This calls for the cctype header.

The other awkward point is the repeated size. The calls pass 40 and 26 by hand, and the comment warns that a new entry means changing both places. If the array grew to 41 and only the count were updated, the look-ups would still search 40 entries and miss the last one. FindIn takes the array by reference and passes N, so the table's own length is always used. Writing the sizes as named constants would remove the repetition too, but someone would still have to maintain them.

The existing look-ups keep their expectations. For "HRS", FindIn passes 40 as N, so the word is still "stunden", and "KWH" still gives null. I keep the literal counts, because they are what reveals an entry gained or lost. An entry with a null written form stops the check of its table through an assertion, before a std::string is built from it.

@@ -1,9 +1,11 @@
 // The German name tables and word lists counted against their full
 // lists, their blank endings, and a few spoken forms pinned as they stand
-// (the foreign words among them included); the abbreviation and unit
-// tables' entries are unique, so a look-up finds each one.
+// (the foreign words among them included); the abbreviations are unique
+// across all their tables and the units within each table, so a look-up
+// finds each one.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
@@ -173,16 +175,51 @@
     return n;
 }
 
-// The sizes 40, 17 and 26 are passed to find_unit again below, so a new entry means changing both
-// places. HRS is found as written, while KWH in capitals is not.
+// The compiler supplies the length here too, so a look-up always searches the whole table.
+template <size_t N> const UnitWord* FindIn(const UnitWord (&table)[N], const char* written) {
+    return find_unit(table, N, written);
+}
+
+// Only ASCII letters change in the default locale; a degree sign stays as it is.
+std::string InCase(std::string s, bool capitals) {
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(capitals ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
+
+// The set is made anew for each table, because find_unit searches one table at a time and the same
+// letter may be a prefix in one and a symbol in another. In a changed letter case any match will
+// do, since another entry may be written in just that way.
+template <size_t N> void CheckLookUps(const UnitWord (&table)[N]) {
+    std::set<std::string> seen;
+    for (const UnitWord& u : table) {
+        ASSERT_TRUE(u.written != nullptr);
+        EXPECT_TRUE(seen.insert(u.written).second) << u.written;
+        EXPECT_EQ(FindIn(table, u.written), &u) << u.written;
+        if (!u.anyCase) continue;
+        EXPECT_TRUE(FindIn(table, InCase(u.written, true).c_str()) != nullptr) << u.written;
+        EXPECT_TRUE(FindIn(table, InCase(u.written, false).c_str()) != nullptr) << u.written;
+    }
+}
+
+// The sizes 40, 17 and 26 stand only in the counts; the look-ups take theirs from the array. HRS is
+// found as written, while KWH in capitals is not.
 TEST(GerTables, UnitTablesAreWhole) {
     EXPECT_EQ(Units(kUnitAbbreviations), 40u);
     EXPECT_EQ(Units(kUnitPrefixes), 17u);
     EXPECT_EQ(Units(kUnitSymbols), 26u);
-    EXPECT_STREQ(find_unit(kUnitAbbreviations, 40, "HRS")->one, "stunden");
-    EXPECT_EQ(find_unit(kUnitAbbreviations, 40, "KWH"), nullptr);
-    EXPECT_STREQ(find_unit(kUnitAbbreviations, 40, "\xB0" "C")->name, "C^elsius");
-    EXPECT_STREQ(find_unit(kUnitSymbols, 26, "t")->many, "tonnen");
+    EXPECT_STREQ(FindIn(kUnitAbbreviations, "HRS")->one, "stunden");
+    EXPECT_EQ(FindIn(kUnitAbbreviations, "KWH"), nullptr);
+    EXPECT_STREQ(FindIn(kUnitAbbreviations, "\xB0" "C")->name, "C^elsius");
+    EXPECT_STREQ(FindIn(kUnitSymbols, "t")->many, "tonnen");
+}
+
+TEST(GerTables, UnitsAreFoundByTheirForms) {
+    CheckLookUps(kUnitAbbreviations);
+    CheckLookUps(kUnitPrefixes);
+    CheckLookUps(kUnitSymbols);
 }
 
 } // namespace
